ProgrammStarten accepts a callback for a program that starts and then gives up at once, but no test here passes one directly. It is covered at most through the help box, where a call made too early would look the same. I want direct cases for a viewer that ends well, one that exits with status 1, one that crashes, and a program that does not exist. They should pin down how often the callback runs and that it never runs before ProgrammStarten returns. Giving the fake viewer a chosen ending should also be possible without patching its script afterwards.

ProgrammStarten has two ways to report trouble. It returns false when the program cannot be started, and it runs an optional callback later when the program starts but gives up at once. The existing check with the missing program "fehlt" passes only the program and the document, so it covers the return value and says nothing about the callback. I want the callback's behaviour stated where the function itself is tested.

The Hilfe cases do use viewers that fail or crash, but they see the result only as a message box. A callback that ran inside ProgrammStarten, before it returned, would probably still produce a box there, and the test could not tell the difference. The contract in the headers is that the callback comes once, from the event loop, for a program that ends early with a non-zero status or a crash. Only a direct call with a counter can separate "not yet" from "now", so I compare the counter with 0 immediately after the call returns and wait for the expected count afterwards.

To write such a case I need a viewer with a chosen ending. Today viewer() takes no parameters and writes one fixed script that records its arguments and then ends. The Hilfe test gets its other endings by reopening that script with QIODevice::Append and writing "exit 1\n", "kill -SEGV $$\n" or a sleep behind the loop. Copying that block into a second test would work, but then two places would have to know how the script is laid out. An optional parameter on viewer() keeps this knowledge in FakeDesktop, and calls without an argument still get the same script as before.

For "exit 1\n" the resulting script is the same by both routes: the shebang line, the loop that fills "$0.args", then the exit. In the Hilfe test this means computing ende before the viewer is created and passing it in. The "broken" case must still come after that, because it overwrites the whole script with one whose interpreter is missing. Its ende is empty, so nothing is lost by the overwrite. The QVERIFY on opening the script for appending goes away together with the append, and the write helper that viewer() already uses takes over creating the complete file.

The four rows give clear values. With an empty ending the script ends with status 0, so ProgrammStarten returns true and the counter stays at 0. With "exit 1\n" it also returns true, the counter is still 0 at that moment, and it reaches 1 within desktop::startFrist, which is 2000 milliseconds. The crash row behaves like the exit row. For the missing program the return value is false and the counter stays at 0, since the caller has already been told. Under the present lines none of these counts is checked directly.

A count of 1 could still become 2 a moment later, and a count of 0 is true from the start, so waiting for the expected value is not enough. I therefore let the event loop run for another 500 milliseconds and compare the counter again. For the programs that exist I first wait for the recorded argument. This proves that the script really ran, so the 0 in the row that ends well cannot come from a viewer that has not started yet.

The counter needs some care. If a check fails early, the test function returns while the callback may still be pending, and a reference to a local int would then dangle during the next test. A std::shared_ptr<int> captured by value keeps the counter alive for as long as the callback exists. That is why the file needs the <memory> header, which I include directly instead of relying on another header to bring it in.

I leave out a row for a viewer that fails only after the watch period. The Hilfe test already has the ending "sleep 3; exit 1\n" for that, and a second copy would cost several seconds in every run for little new information. The new rows stay with the outcomes that are known quickly, so each of them adds little more than the half second of extra waiting.

@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Creates any missing parent folders first. When executable is set, the owner's execute bit is
@@ -88,13 +90,14 @@
             qputenv(vars[i], saved[i]);
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
-    // A viewer that writes the arguments it was started with into a file.
-    QString viewer()
+    // A viewer that writes the arguments it was started with into a file. The shell lines in
+    // ende run after that, for example "exit 1\n"; without them it ends with status 0.
+    QString viewer(const QByteArray& ende = {})
     {
         // The script writes each argument on its own line into "$0.args", which is the script's
         // path plus ".args", where argumentsOf looks.
         const QString program = path(QStringLiteral("bin/betrachter"));
-        write(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n", true);
+        write(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n" + ende, true);
         return program;
     }
     // Writes the entry under XDG_DATA_HOME/applications. Any extra text is appended as further
@@ -270,6 +273,41 @@
         QCOMPARE(document, u'"' + original + u'"');
         QTRY_COMPARE(argumentsOf(viewer), original.toLocal8Bit() + '\n');
         QVERIFY(!ProgrammStarten(desktop.path(QStringLiteral("fehlt")), document));
+    }
+
+    // The callback reports a program that started and gave up at once. One that could not be
+    // started is reported by the return value alone.
+    void earlyEndCallsBack_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("ende");  // what the viewer does after writing its arguments
+        QTest::addColumn<int>("expected");     // how often the callback runs
+        QTest::newRow("ends well") << true << QByteArray() << 0;
+        QTest::newRow("exits 1 at once") << true << QByteArray("exit 1\n") << 1;
+        QTest::newRow("crashes at once") << true << QByteArray("kill -SEGV $$\n") << 1;
+        QTest::newRow("program missing") << false << QByteArray() << 0;
+    }
+    void earlyEndCallsBack()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, ende);
+        QFETCH(int, expected);
+        FakeDesktop desktop;
+        const QString viewer = desktop.viewer(ende);
+        const QString program = exists ? viewer : desktop.path(QStringLiteral("fehlt"));
+        QString document = desktop.path(QStringLiteral("Hilfe.pdf"));
+        const QByteArray argument = document.toLocal8Bit() + '\n';
+        // Shared with the callback, which may still be pending when a check ends the test early.
+        const auto calls = std::make_shared<int>(0);
+        QCOMPARE(ProgrammStarten(program, document, [calls] { ++*calls; }), exists);
+        // The callback comes from the event loop, never from within the call.
+        QCOMPARE(*calls, 0);
+        if (exists)
+            QTRY_COMPARE(argumentsOf(viewer), argument);
+        QTRY_COMPARE_WITH_TIMEOUT(*calls, expected, desktop::startFrist);
+        // The further wait would reveal a call too many.
+        QTest::qWait(500);
+        QCOMPARE(*calls, expected);
     }
 
     void hilfe_data()
@@ -320,22 +358,16 @@
         QFETCH(QString, title);
         QFETCH(QString, reason);
         FakeDesktop desktop;
-        const QString viewer = desktop.viewer();
-        // A script whose interpreter is missing: the system refuses to start it.
-        if (program == QLatin1String("broken"))
-            write(viewer, "#!/gibt/es/nicht/sh\n", true);
-        // The chosen ending is appended after the loop that records the arguments, so the script
-        // writes its arguments first and then fails, crashes or sleeps.
+        // The script writes its arguments first and then fails, crashes or sleeps.
         const QByteArray ende = program == QLatin1String("fails")     ? "exit 1\n"
                                 : program == QLatin1String("crashes") ? "kill -SEGV $$\n"
                                 : program == QLatin1String("running") ? "sleep 6\n"
                                 : program == QLatin1String("late")    ? "sleep 3; exit 1\n"
                                                                       : "";
-        if (!ende.isEmpty()) {
-            QFile script(viewer);
-            QVERIFY(script.open(QIODevice::Append));
-            script.write(ende);
-        }
+        const QString viewer = desktop.viewer(ende);
+        // A script whose interpreter is missing: the system refuses to start it.
+        if (program == QLatin1String("broken"))
+            write(viewer, "#!/gibt/es/nicht/sh\n", true);
         // Without the execute bit, the program counts as not found, just like having no
         // association.
         if (program == QLatin1String("noexec"))
